/api/log and /api/history answer only in JSON, so a shell script that wants the last log lines, or a spreadsheet that wants the history figures, needs a converter first. Let callers ask for a plain form: `format=text` on /api/log for the last `lines` entries, one per line, and `format=csv` on /api/history for time, running state, CPU, memory and player count, offered as a download. `format=json` or no `format` must answer as today. Any other `format` value should be refused with a 400, and so should `after` together with `format=text`.

Both routes speak one language today. `get_log` hands its two query values to `answer_log_request` and sends the resulting body as `application/json`. `get_history` checks `range`, calls `read_history` and passes the text on with the same content type. Neither of them looks at a `format` value, so a request that carries one gets JSON regardless.

That suits the page, but it is awkward for the other readers of this API. The program has API keys made for scripts, and a script is often a few lines of shell in which a JSON array of log lines is a nuisance. The history is a plain table of numbers, which is what a spreadsheet wants, yet it arrives as an array of objects nested under `points`. The conversion is small and identical for everybody, so it belongs on the server.

I prefer a `format` query value to new paths such as a separate CSV route. The resource is the same, the `range` and `lines` values mean the same, and the existing registrations with `guarded(Access::Session, ...)` then cover the plain forms without a second entry that could drift. An `Accept` header would be the other candidate, but it is harder to type into a link or a spreadsheet's import box than a query value.

Both routes need the same decision, so one helper, `requested_form`, makes it. It takes the name of the route's plain form, treats a missing value as `json`, and refuses anything else with a 400 that names the two accepted values. Silently falling back to JSON for `format=cvs` would hand a CSV importer a body it cannot read, and `range` is already strict in the same way. This does mean that a caller who sends a meaningless `format` today and gets JSON will get a 400 afterwards, which the request asks for.

`get_log` reads its optional query values through a local lambda, and `get_history` spells out its own `has_param` test for `range`. With `format` there would be a third variant, so I turn the lambda into a file-local `query_value` and use it in all three spots. For `range`, `value_or("24h")` gives exactly what the conditional gives now: the default when the parameter is absent, and the given text, even an empty one, when it is present.

For the text log I considered converting the body that `answer_log_request` produces. That would tie this file to the exact shape of another function's JSON, which differs between an `after` and a `lines` request. The controller contract is firmer: `read_log` delivers a JSON array of strings, oldest first, each already in the form "[HH:MM:SS] message". So the text branch calls `read_log` directly, takes its count from `parse_log_lines`, and leaves the JSON branch with the same `answer_log_request` call and the same arguments.

The `after` value needs a decision of its own. Its purpose is to let a reader continue from a line id, and the JSON answer carries the ids and the name of the run. Plain text has nowhere to put either, so a caller could never form the next request from the previous answer. Ignoring `after` would return lines the caller believes are new when they are not. I therefore refuse the combination with a 400 whose message says that only `lines` is accepted, with its range up to `MAX_LOG_LINES`.

A log message may itself contain a line break, which JSON escapes but plain text would not. One entry would then spread over several lines, and anything that counts lines or filters on the leading time would go wrong. `log_as_text` replaces carriage returns and line feeds inside an entry with spaces and ends every entry with a single line feed. For the array `["[10:00:00] started","[10:00:05] a\nb"]`, the text form is two lines, `[10:00:00] started` and `[10:00:05] a b`.

The CSV has five columns, named as the controller names them: `t`, `running`, `cpu`, `mem` and `players`. Keeping those names lets someone move between the JSON and the CSV without a translation table. I leave the per-point name lists and the events to JSON, because they are lists and free text rather than one figure per point. Every field is then a number or a boolean, so no quoting rules are needed, and `dump()` writes each value as it stands in the JSON.

Take a history for `range=7d` with one point, `{"t":1700000000,"cpu":12.5,"mem":40,"players":2,"names":["a"],"running":true}`. Under the present lines, `/api/history?range=7d&format=csv` returns the whole JSON object, because `format` is never read. Under the new lines it returns the header `t,running,cpu,mem,players` followed by `1700000000,true,12.5,40,2`. If `cpu` were null or missing, its field would be empty, giving `1700000000,true,,40,2`. An empty cell is more honest than a zero, which a chart would draw as a real reading.

Both converters parse without exceptions and return nothing when the text is not of the expected shape. For the history that covers the empty text, which the JSON path already answers with a 503 and "历史记录不可用", so the CSV branch gives that same refusal. The log's text branch answers 503 with "日志不可用" when there is no controller, when `read_log` is absent, or when what arrives is not an array. An empty array is different: it is a valid log with no lines, so the answer is an empty text and not an error.

The CSV answer also carries a `Content-Disposition` header, so that opening the link in a browser saves a file called `history-7d.csv` instead of showing raw text. The range in that name has already passed the check against the three allowed values, so it can go in without escaping. I end rows with a plain line feed instead of a carriage return and line feed. Spreadsheets generally accept either, while line-based tools would otherwise find a stray carriage return in the `players` column.

In `get_history` the `format` check comes after the `range` check, so a request with a bad range still gets the message about `range` first. It comes before the controller is called, so no history is read for a request that is going to be refused. The class declaration needs no change, since the new helpers are file-local functions and both member functions keep their signatures.

Tests should pin down that both routes give an identical body with no `format` and with `format=json`, and that `format=xml` gives a 400 on each. For the log they should cover `lines=0` giving an empty 200 answer, `lines=501` and a given `after` each giving a 400 with `format=text`, and an entry with an embedded line break staying on one line. For the history they should compare the complete CSV for a point with all values and for one with a null, and check the 503 when the controller supplies an empty text.

@@ -27,6 +27,25 @@
     answer(res, status, {{"error", message}});
 }
 
+// The query value `name`; nothing when the request does not give it.
+std::optional<std::string> query_value(const Request& req, const char* name) {
+    return req.has_param(name) ? std::optional<std::string>(req.get_param_value(name)) : std::nullopt;
+}
+
+// JSON, or the one plain form a route offers besides it.
+enum class Form { Json, Plain };
+
+// The form the `format` query value asks for: "json" (also when absent) or `plain`, the name of
+// the route's other one. Anything else is refused, and nothing comes back.
+std::optional<Form> requested_form(const Request& req, Response& res, const std::string& plain) {
+    const std::string format = query_value(req, "format").value_or("json");
+    if (format != "json" && format != plain) {
+        refuse(res, 400, "format 须为 json 或 " + plain);
+        return std::nullopt;
+    }
+    return format == plain ? Form::Plain : Form::Json;
+}
+
 // Secure when the client reached a trusted reverse proxy over TLS.
 std::string session_cookie(const std::string& id, bool secure) {
     return std::string(SESSION_COOKIE) + "=" + id + "; HttpOnly; SameSite=Strict; Path=/" +
@@ -36,6 +55,47 @@
 // The text a controller function hands back during its call.
 void keep_text(void* receiver, const char* text) {
     *static_cast<std::string*>(receiver) = text ? text : "";
+}
+
+// The controller's JSON array of log lines as plain text; nothing when it is not an array.
+std::optional<std::string> log_as_text(const std::string& json) {
+    const Json lines = Json::parse(json, nullptr, false);
+    if (!lines.is_array()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const Json& line : lines) {
+        std::string entry = line.get<std::string>();
+        // A message with line breaks in it still takes one line.
+        std::replace_if(entry.begin(), entry.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        text += entry + "\n";
+    }
+    return text;
+}
+
+// The figures of a history point, named as the controller names them.
+constexpr const char* HISTORY_COLUMNS[] = {"t", "running", "cpu", "mem", "players"};
+
+// The points of the controller's history as CSV under a header line, a figure that is missing or
+// null as an empty field; nothing when the text holds no points array.
+std::optional<std::string> history_as_csv(const std::string& json) {
+    const Json history = Json::parse(json, nullptr, false);
+    if (!history.is_object() || !history.contains("points") || !history["points"].is_array()) {
+        return std::nullopt;
+    }
+    std::string csv;
+    for (const char* column : HISTORY_COLUMNS) {
+        csv += std::string(column) + ",";
+    }
+    csv.back() = '\n';
+    for (const Json& point : history["points"]) {
+        for (const char* column : HISTORY_COLUMNS) {
+            const auto value = point.find(column);
+            csv += (value == point.end() || value->is_null() ? "" : value->dump()) + ",";
+        }
+        csv.back() = '\n';
+    }
+    return csv;
 }
 
 const char* reason_of(int status) {
@@ -249,6 +309,7 @@
          }));
     Get("/api/status",
         guarded(Access::Session, [this](const Request&, Response& res, const Caller&) { get_status(res); }));
+    // These two also answer in a plain form: the log with format=text, the history with format=csv.
     Get("/api/log", guarded(Access::Session,
                             [this](const Request& req, Response& res, const Caller&) { get_log(req, res); }));
     Get("/api/history", guarded(Access::Session, [this](const Request& req, Response& res, const Caller&) {
@@ -483,13 +544,36 @@
 }
 
 void WebApi::get_log(const Request& req, Response& res) {
-    const auto param = [&req](const char* name) {
-        return req.has_param(name) ? std::optional<std::string>(req.get_param_value(name)) : std::nullopt;
-    };
-    const JsonAnswer answer =
-        answer_log_request(context_.controller, param("after"), param("lines"), run_id_);
-    res.status = answer.status;
-    res.set_content(answer.body, "application/json; charset=utf-8");
+    const auto after = query_value(req, "after");
+    const auto lines = query_value(req, "lines");
+    const auto form = requested_form(req, res, "text");
+    if (!form) {
+        return;
+    }
+    if (*form == Form::Json) {
+        const JsonAnswer answer = answer_log_request(context_.controller, after, lines, run_id_);
+        res.status = answer.status;
+        res.set_content(answer.body, "application/json; charset=utf-8");
+        return;
+    }
+    // Plain text has no place for line ids, so nobody could go on from its last line with `after`.
+    const auto count = parse_log_lines(lines);
+    if (after || !count) {
+        refuse(res, 400,
+               "format=text 只接受 lines（0 到 " + std::to_string(MAX_LOG_LINES) + "），不接受 after");
+        return;
+    }
+    const VqWebController* controller = context_.controller;
+    std::string json;
+    if (controller != nullptr && controller->read_log != nullptr) {
+        controller->read_log(controller->context, *count, &keep_text, &json);
+    }
+    const auto text = log_as_text(json);
+    if (!text) {
+        refuse(res, 503, "日志不可用");
+        return;
+    }
+    res.set_content(*text, "text/plain; charset=utf-8");
 }
 
 void WebApi::command(Response& res, void (*VqWebController::*function)(void*)) {
@@ -503,9 +587,13 @@
 }
 
 void WebApi::get_history(const Request& req, Response& res) {
-    const std::string range = req.has_param("range") ? req.get_param_value("range") : "24h";
+    const std::string range = query_value(req, "range").value_or("24h");
     if (range != "24h" && range != "7d" && range != "30d") {
         refuse(res, 400, "range 须为 24h、7d 或 30d");
+        return;
+    }
+    const auto form = requested_form(req, res, "csv");
+    if (!form) {
         return;
     }
     const VqWebController* controller = context_.controller;
@@ -515,6 +603,16 @@
     }
     std::string text;
     controller->read_history(controller->context, range.c_str(), &keep_text, &text);
+    if (*form == Form::Plain) {
+        const auto csv = history_as_csv(text);
+        if (!csv) {
+            refuse(res, 503, "历史记录不可用");
+            return;
+        }
+        res.set_header("Content-Disposition", "attachment; filename=\"history-" + range + ".csv\"");
+        res.set_content(*csv, "text/csv; charset=utf-8");
+        return;
+    }
     if (text.empty()) {
         refuse(res, 503, "历史记录不可用");
         return;
